WriteShopSettings can answer true although its settings are incomplete or wrong. A failed write of any of the first three files is ignored, and item names from the sample tables that the game does not know go unnoticed. It should answer false in both cases. Unknown names should be reported on stderr before any file is written, so that a broken sample is caught when it is made.

WriteShopSettings writes four files but returns only the result of the last Write, the one for "AcademyMenuState_Items.txt". The results of the other three calls are dropped. The header promises false when the files could not be written, and Settings.cpp tests exactly that answer. OutputFolder does remember a failure in AllWritten, but a caller that trusts the bool is told that all is well.

The second gap is in the content. The only check before the writes is whether shopTuning or academyTuning is empty. GameData::GetItemIndex answers UnknownItem, which is 182, for a name its table does not hold, while ItemCount is 181. The item texts probably take their indices straight from that call, so a misspelt name in SampleGoods or SampleBooks would end up in the file as a plausible number. The mistake would then only show in the game, far from its cause.

For the writes, I collect the results in a local bool and put each Write call to the left of the &&. A failure therefore does not stop the later files from being tried, just as today. I prefer this to returning settings.AllWritten(), because that flag covers the folder's whole life: an earlier failure by another writer would make this function answer false for files it wrote correctly. For the names, I look them all up before the first write, next to the tuning check, because that point already guarantees that a refused call leaves nothing behind. Checking while the item texts are built would come too late for the two tuning files, unless the order of the work changed too. GameData::IsItemName already expresses the test, so no number has to be compared here. The lookup also runs to the end of both tables, so that one run names every unknown item on stderr instead of just the first.

Suppose Write fails for "CityShopMenuState.txt" and succeeds for the other three. The present lines return true; the new ones still attempt all four files and return false. Now suppose a book were entered as "BOOK_CAT", and that this is not a key of the item table. At present nothing in WriteShopSettings objects, and the call returns true if the last write succeeds. With the change, stderr gets "ShopSettings: unknown item BOOK_CAT", the function returns false, and no Write is called. An empty tuning still returns false first, in which case the names are not looked up.

With valid names and a writable folder, the file names, their order and the texts passed to Write stay as they are, and the answer is still true. A test should pin that down, and should also make one of the first three targets unwritable, for instance with a directory of the same name in its place, then expect false while the remaining files exist. The unknown-name case is harder to test, because the sample tables are compile-time constants, so it needs a temporarily altered table.

@@ -16,6 +16,7 @@
 #include "tools/Kit/SettingsText.h"
 #include "tools/Settings/StateTuning.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -111,18 +112,43 @@
     return academy.Text();
 }
 
+// GetItemIndex answers UnknownItem for a name the item table does not hold, which must not reach
+// the files as if it were an item's number.
+bool IsKnownItem(const char* name)
+{
+    if (GameData::IsItemName(name))
+        return true;
+    std::fprintf(stderr, "ShopSettings: unknown item %s\n", name);
+    return false;
+}
+
+// Looks up every name of both tables, so that one run reports all the unknown ones.
+bool AreItemsKnown()
+{
+    bool known = true;
+    for (const Kit::SampleGood& good : Kit::SampleGoods)
+        known = IsKnownItem(good.item) && known;
+    for (const Kit::SampleBook& sample : Kit::SampleBooks) {
+        known = IsKnownItem(sample.book) && known;
+        known = IsKnownItem(sample.exam) && known;
+    }
+    return known;
+}
+
 } // namespace
 
 bool WriteShopSettings(Kit::OutputFolder& settings)
 {
-    // Both tunings are built before the first write, so when one comes back empty this call has
-    // written nothing.
+    // Both tunings are built and the item names looked up before the first write, so when a tuning
+    // comes back empty or a name is unknown this call has written nothing.
     const std::string shopTuning = StateTuning(HalfHour, true);
     const std::string academyTuning = StateTuning(2.0f * HalfHour, true);
-    if (shopTuning.empty() || academyTuning.empty())
+    if (shopTuning.empty() || academyTuning.empty() || !AreItemsKnown())
         return false;
-    settings.Write("CityShopMenuState.txt", shopTuning);
-    settings.Write("AcademyMenuState.txt", academyTuning);
-    settings.Write("CityShopMenuState_Items.txt", Goods());
-    return settings.Write("AcademyMenuState_Items.txt", BooksAndExams());
+    // Every file is tried even after one has failed, and a single failure makes the answer false.
+    bool written = settings.Write("CityShopMenuState.txt", shopTuning);
+    written = settings.Write("AcademyMenuState.txt", academyTuning) && written;
+    written = settings.Write("CityShopMenuState_Items.txt", Goods()) && written;
+    written = settings.Write("AcademyMenuState_Items.txt", BooksAndExams()) && written;
+    return written;
 }
